The "cpr" process writes each checkpoint directly under its final numbered .cpr name. If the program is killed in the middle of a write, a cut-off image stays in the output directory under a name that looks like a good checkpoint, and later runs count it as one. A numbered .cpr file should appear only when its image has been completely written. Whatever an interrupted write leaves behind should be recognisable by its name and should not use up a number. Failed writes should still end the run with an error naming the checkpoint, and should leave no partial file.

At present `run_cpr` works out the next number, gets the name from `utl_get_next_file`, and opens that name with "wb". The numbered file therefore exists from the moment it is opened, while `bsn_cube_write` is still filling it. The image is a dump of every column of the cube, so for a large basin this can take some time.

The failures that the code detects are handled well. If `bsn_cube_write` or `fclose` reports an error, the file is removed and the run ends with a message naming it. That clean-up runs only if the program is still alive to do it. A process that is killed, or that crashes during the write, never reaches `g_remove`, and the partial image keeps its checkpoint name.

Suppose the output directory is `out`, the cube is named `delta`, and `delta0001.cpr` and `delta0002.cpr` already exist. With the present lines, a kill during the third write leaves a truncated `out/delta0003.cpr`. The image format has no header or magic number, so nothing marks the file as bad until `bsn_cube_read` runs out of bytes. The next run very probably counts it as well and continues with `delta0004.cpr`, leaving a broken file in the middle of the series.

The remedy is to write the image under a name that cannot be taken for a checkpoint, and to rename it once `fclose` has succeeded. A rename within one directory is a single step on the file systems this program is likely to use, so a .cpr name refers either to nothing or to an image whose writes and close have all succeeded. In the example, the killed write leaves something like `out/delta4F9K2Q.part`, and the next run writes `out/delta0003.cpr`.

The simplest temporary name would be the numbered name with an extra ending. I decide against it because the numbered file also acts as a claim on its number today: once it is open, another program writing into the same directory sees it and moves on. With a fixed temporary name, two such programs could choose the same number during a long write and then write into the same temporary file. `g_mkstemp_full` gives each write a file of its own, which rules that out.

For the same reason the number is best taken after the image is finished, immediately before the rename. Only a short gap then remains between looking at the directory and claiming the name, much like the gap between the scan and the open today. Within one run nothing changes, because the processes run one after another and each checkpoint follows those already in the directory.

I choose `g_mkstemp_full` over plain `g_mkstemp` because the latter creates files that only their owner can read. Passing mode 0666 leaves the permissions to the umask, as an ordinary `fopen` does, so colleagues who can read checkpoints today can still read them. The function returns a descriptor, which `fdopen` turns into the stream that `bsn_cube_write` expects. If `fdopen` fails, the helper closes the descriptor, removes the new file and restores `errno`, so its caller sees one kind of failure. The open flag needs `fcntl.h`.

Error texts need some care, because users should read about the checkpoint and not about a temporary name they never chose. When the file cannot be made, I build the error with `utl_set_file_error_from_errno` and the numbered name. By its header, `utl_fopen_error` produces a record of the same form, the path followed by a text from a fixed table. If `out` disappears after the start of the run, the message therefore still names `out/delta0001.cpr`. Errors from writing or closing still go through `varrow_error_name_file` with the numbered name, and a failed rename is reported as a file error on that name too.

`errno` has to be saved straight after the attempt to open, because the directory scan for the number comes between the failure and the message and may overwrite it. I also record in a separate variable whether the file was opened, because the stream pointer should not be examined after `fclose`. The temporary file is removed on a failed write, a failed close or a failed rename, and there is nothing to remove when it was never made.

The length of the temporary name is not a concern. The margin name may have at most 200 characters, and the addition is eleven, against eight for a number and its ending. The prefix comes from the file list, so the temporary file lies in the same directory as its target and the rename never crosses a file system. I still have to check that `varrow_outputs_next_number` ignores names ending in `.part`; since it is given ".cpr" as the ending to look for, it probably does.

A killed run does leave its `.part` file behind, and I would not have later runs delete such files. One of them could belong to another program that is still writing, and nothing in the name tells the two cases apart. The ending shows the user that the file is not a checkpoint and can be deleted once no run is active. The opening comment should explain this, and the comment in `init_cpr_data` should mention that the prefix now serves both names.

A test should run the process twice and find exactly `0001.cpr` and `0002.cpr`, both readable by `bsn_cube_read`, with no `.part` file beside them. A second should put a number that is not finite into the cube and expect the run to end with an error naming the numbered file, with neither that file nor a `.part` file left. A third should place a stray `.part` file with the cube's prefix in an empty directory and expect the first checkpoint to be number 0001. A last one should compare a checkpoint's permissions with those that `fopen` gives under the same umask.

@@ -6,11 +6,18 @@
 // instance, follow those before and never replace them.  The directory
 // must exist when the run starts, and files must be allowed in it.
 //
-// A checkpoint that cannot be opened or written, or of a basin that holds
-// a number that is not finite (bsn_cube_write refuses it), ends the run
-// with an error naming it: the checkpoints written before stay whole, and
-// the half written one is removed.
+// An image is written to a file of its own in the same directory, named
+// <cube name><six characters>.part, and gets its number and its .cpr name
+// only when it is whole.  A run that is killed while it writes leaves the
+// .part file, which is no checkpoint and takes no number; it can be deleted
+// when no run is writing into the directory.
+//
+// A checkpoint that cannot be opened, written or given its name, or of a
+// basin that holds a number that is not finite (bsn_cube_write refuses it),
+// ends the run with an error naming it: the checkpoints written before stay
+// whole, and the .part file is removed.
 #include <errno.h>
+#include <fcntl.h>
 #include <glib/gstdio.h>
 
 #include <memory>
@@ -30,6 +37,10 @@
 constexpr const char *kDomain = "cpr";
 constexpr const char *kDir = "output directory";
 
+// What follows "<dir>/<cube name>" in the name of an image being written;
+// g_mkstemp_full replaces the six X.
+constexpr const char *kPart = "XXXXXX.part";
+
 // The label of a "cpr" group: a directory that exists and can be written.
 constexpr Varrow_label kLabels[] = {
     varrow_text(kDir),
@@ -39,6 +50,22 @@
   Utl_owned<Utl_file_list, utl_destroy_file_list> files;  // made at the first run
   std::string dir;  // relative to the working directory unless absolute
 };
+
+// Makes a new file from the pattern part, which becomes the file's name, with
+// the permissions that fopen would give it.  NULL, with errno set and no file
+// left behind, when it cannot be made.
+FILE *open_part_file(char *part) {
+  const int fd = g_mkstemp_full(part, O_WRONLY, 0666);
+  if (fd < 0) return NULL;
+  FILE *fp = fdopen(fd, "wb");
+  if (!fp) {
+    const int errnum = errno;
+    g_close(fd, NULL);
+    g_remove(part);
+    errno = errnum;
+  }
+  return fp;
+}
 
 }  // namespace
 
@@ -57,7 +84,8 @@
   if (!data) return;
   // The names are "<dir>/<cube name>" + "%04d" + ".cpr".  The list is made
   // from the bare "#" pattern and given its prefix after, so that a "#" in
-  // the directory or the basin's name is part of the name.
+  // the directory or the basin's name is part of the name.  The prefix also
+  // begins the name of an image being written (kPart).
   data->files.reset(utl_create_file_list("#.cpr"));
   char *name = bsn_cube_name(cube);
   g_free(data->files->prefix);
@@ -70,20 +98,34 @@
   if (!data) return {0, 0, 0};
   if (!data->files) init_cpr_data(p, cube);
 
+  GError *e = NULL;
+  char *part = g_strconcat(data->files->prefix, kPart, NULL);
+  FILE *fp = open_part_file(part);
+  const int open_errno = errno;
+  const gboolean opened = fp != NULL;
+  if (opened) {
+    bsn_cube_write(fp, cube, &e);
+    if (fclose(fp) != 0 && !e)
+      e = g_error_new(G_FILE_ERROR, G_FILE_ERROR_IO, "%s", g_strerror(errno));
+  }
+
+  // The number is taken only now: another program may have written
+  // checkpoints into the directory while this image was being written.
   data->files->count = varrow_outputs_next_number(data->files->prefix, {".cpr"}) - 1;
   char *file = utl_get_next_file(data->files.get());
-  GError *e = NULL;
-  FILE *fp = utl_fopen_error(file, "wb", &e);
-  if (!fp) varrow_run_fails(kDomain, "%s", e->message);
-  bsn_cube_write(fp, cube, &e);
-  if (fclose(fp) != 0 && !e)
-    e = g_error_new(G_FILE_ERROR, G_FILE_ERROR_IO, "%s", g_strerror(errno));
+  // Every error names the checkpoint, not the .part file.
+  if (!opened)
+    utl_set_file_error_from_errno(&e, file, open_errno);
+  else if (e)
+    varrow_error_name_file(&e, file);
+  else if (g_rename(part, file) != 0)
+    utl_set_file_error_from_errno(&e, file, errno);
   if (e) {
-    g_remove(file);
-    varrow_error_name_file(&e, file);
+    if (opened) g_remove(part);
     varrow_run_fails(kDomain, "%s", e->message);
   }
   g_free(file);
+  g_free(part);
   return {0, 0, 0};
 }
 
